The USB host reservation tests leave room for regressions to slip through. Only a refusal at parameter 44 is tried. The fallback test does not show that the reservation command was attempted first, and no test checks that reserving one port leaves the others as they were. The clear without a model text never starts from a set flag. The range test skips negative numbers and the reserved port number of `SetUSBReservationNew`. Please tighten these cases so that a wrong write, port or bound makes a test fail, and keep what is checked today.

The tests judge a reservation by what the simulation stored for a port, and `stored()` returns one parameter as hex text. Each check therefore covers one id, and an id that nobody lists can change without any test noticing. A reservation consists of seven parameters, 41 to 47, and the interesting failures are often in the ones a test forgets. I want to compare all seven at once wherever the claim is that something stays unchanged.

So I start with a small helper, `reservation()`, that reads ids 41 to 47 of one port through `stored()` and returns the seven texts in order. It adds no new knowledge about the simulation, because it inherits the rule that an absent parameter reads as an empty string. Comparing a vector taken before an operation with one taken after it also spares me from writing down default values that these tests have no reason to fix.

The fallback test ends by waiting for eight saves, with a comment that counts seven writes and a closing one. It checks the outcome but not the route. If the device stopped trying the command and went straight to the parameter writes, the stored values and the number of saves would be the same. The comment on the path says that the interface refuses the command, so the command must have been sent, and I can pin that.

For `SetUSBReservation(1, 1, 2, true)` the command body is `11 00 01 0A 06 01 07 06 08 01 01 01 02`, where the last four bytes hold port 1, a 01, host device 1 and port number 2. I expect it as body 0, since nothing has to be asked of the interface before it. I also expect `parameterWrites(bench)` to be exactly 7. The wait for eight saves passes as soon as the count reaches eight, so an exact count of writes is the firmer statement.

The next gap is the other ports. A write that carried the wrong port as well as the right one would leave port 1 looking perfect. I add a test that records ports 1 to 4, reserves port 1, and requires ports 2 to 4 to match their recorded values. It runs once with `sound-kb`, which takes the command, and once with `Sim Interface`, which goes parameter by parameter, because the two routes address the port in different ways.

That test reserves port 1 with host device 1 and port number 2, the same arguments the fallback test uses. I do not want a new combination to bring in a second question. It still checks that flag 41 of port 1 becomes `01`, since a reservation that did nothing at all would trivially leave the neighbours alone.

The refusal test makes only parameter 44 unwritable. It expects three accepted writes, four writes in total and five saves. Those numbers fit an implementation that stops at the first refusal, but they also fit one that treats the vendor name specially and ignores a refusal of 42 or 43. One position cannot tell these apart, so I turn the test into a table over 42, 43 and 44.

The expected numbers follow from the case that already exists. With 44 refused there are 3 accepted writes, 4 attempts and 5 saves, so the totals are the accepted writes plus 1 and plus 2. With 42 refused, only the flag is accepted, which gives 2 attempts and 3 saves, and the log line names 42 as refused and 41 as written. With 43 refused, there are 3 attempts and 4 saves, and 41 and 42 are written.

For the stored values I read the reservation after making the parameter unwritable and before reserving. Then I replace only the accepted positions with `01`, `00 01 05` and `02 7F 01`. Everything from the refused id onwards must keep what it held. The literal checks on 45, 46 and 47 hold in all three cases, so they stay inside the loop. I considered three separate tests, but they would repeat the same body with three different numbers.

One detail in the log check deserves care. The fragment `written parameters=41` also matches a line that goes on with further ids. That is acceptable here, because the number of writes and the full comparison of the stored values already rule out extra ones. I do not want to fix what follows the list in the message. The comment in `parameterWrites()` that promises a count of 4 for the refused-step test is no longer true for every case, so it has to change too.

In the clearing test, the block that loses the model text calls `ClearUSBReservation(4)` and expects flag 41 to be `00`, but it never sets that flag. The flag is probably `00` from the start, so the check says little about whether the clear stored anything. If I set it to `01` first, a clear that returns true without writing leaves `01` and fails. I also compare the whole reservation of port 4, with only the flag changed to `00`.

The block before it, where the interface refuses the command, checks that the flag is cleared and that 42 still reads `00 00 00`. It does not show that the command was tried, so it would pass just as well if the device never sent it. I add a count of one for the body ending in `02 01 00 00`, which is the clear of port 2. This follows the same pattern as the body of the clear for port 1.

The range test gives `SetUSBReservationNew` a port of 200 and a host device of 128. The device header states that arguments outside 0 to 127 throw `std::out_of_range`, so both ends apply to all three arguments. Today a missing check on the third argument would go unnoticed: `(1, 1, 128)` is never tried, and neither is `(1, 1, -1)`. A table with 128 and -1 for each argument, plus the existing 200, closes that. The comment there calls 200 too large for one byte, which is wrong, since an unsigned byte holds 255, so I reword it around the seven-bit range.

All of this stays within the test code and relies on helpers and device calls the tests already use. The new expectations come from existing checks, from the documented range and from the two reservation routes, so they should hold for the device as it behaves now. `SCOPED_TRACE` in each loop keeps a failure readable, since it names the model text, the refused parameter or the three arguments.

@@ -36,6 +36,20 @@
     return hexText(bench.sim.snapshot().gen2(midiPortInfo, {{5, port}}, id).value_or(std::vector<uint8_t>{}));
 }
 
+// The parameters that make up the reservation of one port: the reserve flag is the first of them.
+constexpr uint8_t firstReservationId = 41;
+constexpr uint8_t lastReservationId = 47;
+
+// The whole reservation of a port as hex texts, the reserve flag at index 0. Tests compare it
+// before and after an operation to show what the operation left alone.
+std::vector<std::string> reservation(const Bench& bench, uint8_t port)
+{
+    std::vector<std::string> texts;
+    for (uint8_t id = firstReservationId; id <= lastReservationId; ++id)
+        texts.push_back(stored(bench, port, id));
+    return texts;
+}
+
 // Data type that holds the attached device's own values. Tests overwrite ids 40, 42 and 44 here to
 // change what a reservation copies.
 constexpr int hardwareInfo = 4;
@@ -46,7 +60,7 @@
 size_t parameterWrites(const Bench& bench)
 {
     // Only `SetParmVal` requests on `midiPortInfo` count, so saves and commands are left out. With
-    // that rule, the refused-step test expects 4: three accepted writes plus the refused one.
+    // that rule, the refused-step test expects each case's accepted writes plus the refused one.
     size_t n = 0;
     for (const auto& request : bench.requests())
         n += request.opcode == Corvane::SetParmVal && request.dataType == midiPortInfo ? 1 : 0;
@@ -141,7 +155,29 @@
     EXPECT_EQ(valueOf(bench.device->USBReserveProductName(1)), "Keys 49");
     EXPECT_EQ(valueOf(bench.device->USBReserveSerialNumber(1)), "KS0049");
     EXPECT_EQ(stored(bench, 1, 47), "02");
+    // The command was tried first, and each parameter was then written once.
+    EXPECT_EQ(hexText(bench.body(0)), "11 00 01 0A 06 01 07 06 08 01 01 01 02");
+    EXPECT_EQ(parameterWrites(bench), 7u);
     EXPECT_TRUE(eventually([&] { return count(bench, saveGlobalBody) == 8; })); // 7 writes and the closing save
+}
+
+// Whichever path a reservation of port 1 takes, ports 2 to 4 must hold afterwards exactly what they
+// held before.
+TEST(UsbHostReservation, AReservationLeavesTheOtherPortsAlone)
+{
+    for (const char* text : {"sound-kb", "Sim Interface"}) // the command, then parameter by parameter
+    {
+        SCOPED_TRACE(text);
+        Bench bench;
+        model(bench, text);
+        std::vector<std::vector<std::string>> before;
+        for (uint8_t port = 1; port <= 4; ++port)
+            before.push_back(reservation(bench, port));
+        EXPECT_TRUE(valueOf(bench.device->SetUSBReservation(1, 1, 2, true), 0ms));
+        EXPECT_EQ(stored(bench, 1, 41), "01");
+        for (uint8_t port = 2; port <= 4; ++port)
+            EXPECT_EQ(reservation(bench, port), before[port - 1u]) << "port " << static_cast<int>(port);
+    }
 }
 
 // The simulated vendor name (29 characters) and serial (32 characters) are both longer than 24,
@@ -176,28 +212,44 @@
     EXPECT_EQ(stored(bench, 1, 41), "00");
 }
 
+// Each case refuses a different step. The steps before it are stored, while the refused step and
+// those after it keep what they held.
 TEST(UsbHostReservation, ARefusedStepEndsTheReservationAndTellsWhatWasWritten)
 {
-    Bench bench;
-    CapturedLog log;
-    // This interface does not let the vendor name of port 1 be written.
-    bench.sim.withState([](auto& s) { s.setGen2(midiPortInfo, {{5, 1}}, 44, {}, false); });
-    // The writes of 41, 42 and 43 succeed, and 44 is refused, so the result is false.
-    EXPECT_FALSE(valueOf(bench.device->SetUSBReservation(1, 1, 2, true), 0ms));
-    EXPECT_EQ(stored(bench, 1, 41), "01");
-    EXPECT_EQ(stored(bench, 1, 42), "00 01 05");
-    EXPECT_EQ(stored(bench, 1, 43), "02 7F 01");
-    // Nothing after the refused step was sent.
-    EXPECT_EQ(stored(bench, 1, 45), "");
-    EXPECT_EQ(stored(bench, 1, 47), "00");
-    EXPECT_EQ(stored(bench, 1, 46), "");
-    // Three accepted writes plus the refused attempt at 44.
-    EXPECT_EQ(parameterWrites(bench), 4u);
-    EXPECT_EQ(log.count(levelError, {"SetUSBReservation stopped", "refused parameter=44",
-                                     "written parameters=41, 42, 43"}),
-              1u);
-    // Each write was saved, and the reservation as a whole once more.
-    EXPECT_TRUE(eventually([&] { return count(bench, saveGlobalBody) == 5; }));
+    // What the first three steps store, from parameter 41 on.
+    const std::vector<std::string> copied{"01", "00 01 05", "02 7F 01"};
+    const struct
+    {
+        uint8_t refused;
+        std::vector<uint8_t> held; // the refused parameter's bytes before the reservation
+        size_t accepted;
+        const char* refusedText;
+        const char* writtenText;
+    } cases[] = {{42, {0x00, 0x00, 0x00}, 1, "refused parameter=42", "written parameters=41"},
+                 {43, {0x00, 0x00, 0x00}, 2, "refused parameter=43", "written parameters=41, 42"},
+                 {44, {}, 3, "refused parameter=44", "written parameters=41, 42, 43"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refusedText);
+        Bench bench;
+        CapturedLog log;
+        // This interface does not let the parameter of port 1 be written.
+        bench.sim.withState([&](auto& s) { s.setGen2(midiPortInfo, {{5, 1}}, c.refused, c.held, false); });
+        std::vector<std::string> expected = reservation(bench, 1);
+        for (size_t k = 0; k < c.accepted; ++k)
+            expected[k] = copied[k];
+        EXPECT_FALSE(valueOf(bench.device->SetUSBReservation(1, 1, 2, true), 0ms));
+        EXPECT_EQ(reservation(bench, 1), expected);
+        // Nothing after the refused step was sent.
+        EXPECT_EQ(stored(bench, 1, 45), "");
+        EXPECT_EQ(stored(bench, 1, 47), "00");
+        EXPECT_EQ(stored(bench, 1, 46), "");
+        // The accepted writes plus the refused attempt.
+        EXPECT_EQ(parameterWrites(bench), c.accepted + 1);
+        EXPECT_EQ(log.count(levelError, {"SetUSBReservation stopped", c.refusedText, c.writtenText}), 1u);
+        // Each write was saved, and the reservation as a whole once more.
+        EXPECT_TRUE(eventually([&] { return count(bench, saveGlobalBody) == c.accepted + 2; }));
+    }
 }
 
 // The silent behaviour is queued for one exchange only. The first copy gets no reply in time and
@@ -244,23 +296,41 @@
         EXPECT_TRUE(valueOf(bench.device->ClearUSBReservation(2)));
         EXPECT_EQ(stored(bench, 2, 41), "00");
         EXPECT_EQ(stored(bench, 2, 42), "00 00 00"); // nothing copied in
+        // The command was tried once before the flag path.
+        EXPECT_EQ(count(bench, "11 00 01 0A 06 01 07 06 08 02 01 00 00"), 1u);
     }
     {
         // The model text is lost to the silent exchange, so the device takes the flag path.
         Bench bench; // no model text in time: the flag path
+        // The flag starts set, so the "00" below can only come from the clear.
+        bench.sim.withState([](auto& s) { s.setGen2(midiPortInfo, {{5, 4}}, 41, {0x01}, true); });
+        std::vector<std::string> expected = reservation(bench, 4);
+        expected.front() = "00";
         bench.sim.queueBehaviour(SimBehaviour::silent());
         EXPECT_TRUE(valueOf(bench.device->ClearUSBReservation(4)));
         EXPECT_EQ(stored(bench, 4, 41), "00");
-    }
-}
-
-// Values too large for one byte (200) or for seven bits (128) throw `std::out_of_range` before any
-// request is sent, so nothing settles.
+        EXPECT_EQ(reservation(bench, 4), expected); // only the flag changed
+    }
+}
+
+// A data byte carries 0 to 127. Values on either side of that range throw `std::out_of_range`
+// before any request is sent, whichever argument of the command holds them.
 TEST(UsbHostReservation, ValuesABytesCannotCarryAreRefused)
 {
     Bench bench;
-    EXPECT_THROW(bench.device->SetUSBReservationNew(200, 1, 1), std::out_of_range);
-    EXPECT_THROW(bench.device->SetUSBReservationNew(1, 128, 1), std::out_of_range);
+    const struct
+    {
+        int port;
+        int hostDevice;
+        int reservePortNumber;
+    } refused[] = {{200, 1, 1}, {128, 1, 1}, {-1, 1, 1}, {1, 128, 1}, {1, -1, 1}, {1, 1, 128}, {1, 1, -1}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(std::to_string(r.port) + " " + std::to_string(r.hostDevice) + " " +
+                     std::to_string(r.reservePortNumber));
+        EXPECT_THROW(bench.device->SetUSBReservationNew(r.port, r.hostDevice, r.reservePortNumber),
+                     std::out_of_range);
+    }
     EXPECT_THROW(bench.device->SetUSBReservePortNumber(1, 128), std::out_of_range);
     EXPECT_EQ(bench.settledRequestCount(), 0u);
 }
